The logging tests cover only the log file. Nothing checks the documented fallback, where entries go to the standard output because no path is given or the file cannot be created. Cover both cases, including the SPDLOG_LEVEL threshold and plain text under NO_COLOR, so that a broken fallback cannot go unnoticed. A threshold chosen for these tests must not carry over into later ones.

The comment at the top of these tests describes only the log file, and the last case shows the usual pattern: it logs "second run" and reads the entry back with read_file. However, init_logging also promises that when it gets no path, or cannot create the file, entries go to the standard output, filtered by SPDLOG_LEVEL and coloured unless NO_COLOR is set. A regression there would lose the log exactly when the data directory is unusable, and no case here would fail. I only need to add cases, because the behaviour is already specified.

Both situations need the same steps, so I put them in one helper that takes the optional path and returns the captured text. It sets SPDLOG_LEVEL to warn and NO_COLOR to 1 through ScopedEnv, so the outcome does not depend on the machine's environment. GoogleTest's CaptureStdout is enough to collect the output. I prefer it to run_process, which would need a separate program to run and would say less about init_logging itself. I choose warn rather than info because INFO is already the file's threshold, so an info setting could not show that the variable is honoured.

For the uncreatable file, I place launcher.log below a regular file named "plain". Removing write permission from a directory would be the more obvious way, but it does not stop a test that runs as root. A path whose parent is a regular file cannot be opened by any user. I use find rather than matching the whole output, because init_logging may also report why the file could not be created, and the header does not rule that out.

With this setup, the INFO entry "below the threshold" must be absent. The WARN entry for the installer target must appear as " WARN zel_launcher::installer: Cannot remove /x" followed by a newline, which follows from LOG_PATTERN. The same entries sent to a file would both be kept, since INFO passes there, so the missing INFO entry shows that the environment variable sets the threshold. The case without a path also checks that the text holds no escape character, which pins down NO_COLOR.

The warn threshold creates one new concern for the fixture. TearDown drops the loggers and installs a null sink, but log::set_levels also governs loggers created later, and init_logging probably goes through it. Dropping the loggers would then leave warn in force, and a later test in the same binary could lose its INFO entries. I therefore have TearDown call log::set_levels with no per-target levels and an info fallback. That is the threshold the file-based cases already work with, so it should leave later tests where they are today. The opening comment should also mention the standard output, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The log file: truncated at each start, one entry per line in the fixed
-// layout, INFO and above only.
+// layout, INFO and above only. Without a file, the standard output takes its
+// place.
 #include "main/logging.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         spdlog::drop_all();
         spdlog::set_default_logger(
             std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::null_sink_mt>()));
+        // Levels also apply to loggers created later, so a threshold taken from SPDLOG_LEVEL
+        // would otherwise outlive its test.
+        log::set_levels({}, spdlog::level::info);
     }
 };
 
@@ -91,5 +95,36 @@
     EXPECT_NE(text.find("second run"), std::string::npos);
 }
 
+// What reaches the standard output when logging starts with `log_file`, SPDLOG_LEVEL is "warn" and
+// colours are off: one INFO entry and one WARN entry are logged.
+std::string stdout_with_warn_level(const std::optional<std::filesystem::path>& log_file) {
+    testing::ScopedEnv level("SPDLOG_LEVEL", "warn");
+    testing::ScopedEnv no_color("NO_COLOR", "1");
+    ::testing::internal::CaptureStdout();
+    init_logging(log_file);
+    log::target(log::MAIN).info("below the threshold");
+    log::target(log::INSTALLER).warn("Cannot remove {}", "/x");
+    spdlog::default_logger()->flush();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LoggingTest, WithoutAPathEntriesGoToStdout) {
+    const std::string text = stdout_with_warn_level(std::nullopt);
+    EXPECT_NE(text.find(" WARN zel_launcher::installer: Cannot remove /x\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("below the threshold"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "NO_COLOR is set";
+}
+
+TEST_F(LoggingTest, UncreatableFileFallsBackToStdout) {
+    TempDir dir;
+    // A regular file as the parent makes the path impossible to create, even for root.
+    testing::write_file(dir / "plain", "not a directory\n");
+    const std::string text = stdout_with_warn_level(dir / "plain" / "launcher.log");
+    EXPECT_NE(text.find(" WARN zel_launcher::installer: Cannot remove /x\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("below the threshold"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zel
